When `tunedeck-sample --check FILE` fails, it says that FILE is not the current sample and suggests writing it again, but not what is wrong with it. A single altered byte, a truncated file and converted line endings all give the same message, and so does a file that cannot be opened.

The failed check should also say where FILE first departs from the sample, by line and byte, and recognise a missing end, extra bytes at the end, and LF in place of CR LF. A file that cannot be opened should be reported as such, with the system's reason. The exit status stays 1 for these failures.

The `--check` branch reads the whole file into `committed`, compares it with `text` using `==`, and returns 0 when they are equal. Otherwise it prints one fixed message: the file is not the current sample, and `tunedeck-sample --out` will write it again. The comparison itself is right, because the check promises exact bytes. What is lost is the position at which the two strings part, although both are in memory at that point.

The stream has a similar gap. Nothing tests whether `in` opened, so for a mistyped path the iterators yield nothing, `committed` is empty, and the user is told that the file is not the current sample. That is misleading advice: following it creates a new file at the wrong path. The `--out` branch already reports a file it cannot write with `std::strerror(errno)`, so I use the same form for a file that cannot be opened and return 1, which is also what this case returns today.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The common prefix then gives the line, by counting its `'\n'` characters, and the byte within the line, by finding the last of them. Both are counted from 1. I report bytes and not characters because the catalogue is probably Shift-JIS, where a character can take two bytes. For the same reason I do not print the differing text itself: on a UTF-8 terminal it would come out garbled.

Take a short sample `ab\r\ncd\r\n` and a file holding `ab\r\ncx\r\n`. Today the user gets only the general message. With the new function the common prefix is 5 bytes long and contains one newline, and the second line starts at offset 4, so the extra line says that the file first differs at line 2, byte 2. If the file holds only `ab\r\n`, the mismatch lies at the file's own end, and the report says that it ends too early, before line 2, byte 1 of the sample. An empty file is the extreme of this case and gives line 1, byte 1.

Line endings deserve their own wording. If the same sample is stored as `ab\ncd\n`, the first mismatch is at line 1, byte 3, which is correct but sends the reader looking for a change in the content of that line. When the file has `'\n'` at the very place where the sample has `"\r\n"`, I say that the file ends this line with LF and the sample with CR LF. That points to a checkout or editor setting, and writing the file again would not cure such a setting for long. I keep the comparison strict and do not accept such a file, since the check is there to guarantee the exact bytes.

I considered leaving this to an external tool such as `cmp`. That would mean writing the sample out once more, to a file or to standard output, and comparing the two by hand, while the program already holds everything it needs. A full listing of the differing lines would go too far the other way: after one inserted line, every later line would count as different unless I also aligned the two texts. The first difference is enough to tell a damaged file from an outdated one in most cases.

The existing two-line message keeps its wording and comes first, so anything that looks for it in the output of a mismatch still finds it. The position follows on a line of its own. `firstDifference` relies on its two arguments being unequal, and the early `return 0` guarantees that. It needs `std::mismatch` and `std::count`, hence `<algorithm>`, and the usage comment at the top should mention the new report.

A test should run `--check` on a fresh `--out` file and expect status 0 with no message. It should then check copies with one byte changed, with the last bytes cut off, with a byte appended, and with CR LF turned into LF, expecting status 1 and the matching phrase each time. A path that does not exist should give status 1 and the message that it cannot be read, without the advice to write the sample again.

@@ -1,6 +1,7 @@
 // tunedeck-sample: writes the sample catalogue, examples/tunedeck.csv.
 //   tunedeck-sample [--out FILE]    write it (standard output by default)
-//   tunedeck-sample --check FILE    exit 1 unless FILE holds exactly it
+//   tunedeck-sample --check FILE    exit 1 unless FILE holds exactly it, and
+//                                   say where FILE first departs from it
 //
 // The songs are invented, but read like a real catalogue: titles and artists
 // made of ordinary words and names, with their readings. The list is written
@@ -15,6 +16,7 @@
 #include "devtools/random.h"
 #include "model/catalogue_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -346,6 +348,26 @@
     return header + "\r\n" + made.catalogue.substr(td::catalogueHeaderSize);
 }
 
+// How a file that is not the sample departs from it, to follow the file's
+// name in a message: the first place where they differ, as a line and a byte
+// of that line, both counted from 1. The two must not be equal.
+std::string firstDifference(const std::string &found, const std::string &sample) {
+    const auto parting = std::mismatch(found.begin(), found.end(), sample.begin(), sample.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const std::string same = sample.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::string where =
+        "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+    if (at == found.size()) return "ends too early, before " + where + " of the sample";
+    if (at == sample.size()) return "goes on after the sample's end, from " + where;
+    // What a checkout or an editor that converts line endings leaves behind.
+    if (found[at] == '\n' && sample.compare(at, 2, "\r\n") == 0)
+        return "ends line " + std::to_string(line) + " with LF, the sample with CR LF";
+    return "first differs at " + where;
+}
+
 int usage() {
     std::fputs("usage: tunedeck-sample [--out FILE] | --check FILE\n", stderr);
     return 2;
@@ -380,6 +402,11 @@
     }
     if (option == "--check") {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tunedeck-sample: cannot read %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         const std::string committed((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
         if (committed == text) return 0;
@@ -387,6 +414,8 @@
                      "tunedeck-sample: %s is not the current sample; write it again with\n"
                      "  tunedeck-sample --out %s\n",
                      file.c_str(), file.c_str());
+        std::fprintf(stderr, "tunedeck-sample: %s %s\n", file.c_str(),
+                     firstDifference(committed, text).c_str());
         return 1;
     }
     return usage();
